The tests for the unlock popup and the loading screen mostly check the end of a sequence. In the three-video unlock, the lock is read only after the last payment, so a level that opens too early goes unnoticed. No test pays for an entry that needs a single video, or completes one with some videos already saved. The loading-screen test chains three independent situations, and the late close and the paused game are not checked just before the screen should disappear. Please cover these cases and let each loading situation fail on its own.

The three-video walk in LockedNextMinigameGoesThroughTheUnlockPopup presses btnUnlockVideo, compares the placement with "Unlock_LVL_LUDO" and calls ads.Grant(), three times over. Only after the loop does it read Store()->GetUnlockLvl(C), which answers true while the minigame is locked. The result is therefore right if the level opens on the third payment, but the walk says little about a level that opens on the first or second payment, or on the bare request.

That gap matters because the request and the payment are separate steps. Press asks for a video and Grant pays for it. A popup that unlocked inside the press handler would still leave GetUnlockLvl(C) false after the loop, and the final check would accept it. The useful place to look is inside each round, between the request and the payment.

I therefore read two values in each round. Before the press, GetVideoUnlockLvl(C) has to equal the loop index: 0, then 1, then 2. After the press and before Grant, GetUnlockLvl(C) has to be true. In the third round this means that two paid videos and a third one merely requested still leave C locked. The check after the loop keeps its place and establishes that the third payment opens the level.

I read the count from the store and not from the label on the video button. The test reads "0/3" there when the popup opens, but whether that label is rewritten right after each payment is a separate question that I have not settled. The stored count is what decides the unlock, and PlayerDataManager already offers a getter for it. SCOPED_TRACE names the round, so a failure says which payment went wrong.

Two further cases concern the limit itself. An entry of three videos starting from zero exercises only one combination of limit and saved count. An entry that asks for one video has no intermediate round, so the first payment must already open it. With a record of {{C, 1, 5}}, the popup should say "OR WATCH 1 VIDEO" and "0/1", stay locked after the press, and open on the first Grant. I keep the 5 in that entry the same as in the three-video case, so the number of videos is the only thing that differs.

The other case starts from a saved count. With SetVideoUnlockLvl(C, 2) and the three-video entry, the popup should open showing "2/3" while C is still locked, because 2 is below 3. One request leaves it locked and one payment opens it. An implementation that counted only the videos watched since the popup opened would reach 1 at that point and stay locked, so this test catches a mistake that a walk from zero cannot. Pressing btnOpenGame afterwards confirms that the result can be played: C becomes the current minigame at hub index 2.

Both new cases go through the bar instead of calling the popup's Init directly. The buttons are meant to be pressed on a popup that is on screen, and the existing walk gets there with Playing(1) followed by OnClickBtnNextLevel. Three tests now need that same opening, so I put it in the fixture next to Playing as OpenLockedNext. It returns the popup and asserts nothing itself, because an ASSERT inside a helper that returns a value does not compile in GoogleTest. Each test keeps its own ASSERT_TRUE(popup->IsShow()), and each still runs one frame before pressing.

The loading-screen test has a different weakness. It runs an early close, a late close and a paused close one after another on the same screen. If the first leaves the screen in a wrong state, the later expectations can fail for a reason that has nothing to do with them. I split it into three tests, each of which starts with its own OpenLoading(true, {}). The original name stays with the early close, since that is the situation it describes.

Today the early close is asked at 0.1 s only. The rule is that the screen stays for half a second however soon the close is asked, so the moment of asking should not affect the end. I run the same sequence for 0.1 and 0.4. For 0.1 the waits come to 0.8 s and then 0.2 s, exactly as now. For 0.4 they come to 0.5 s and then 0.2 s. In both rounds the checks fall 0.9 s and 1.1 s after opening, on either side of the expected end at 1.0 s.

The value 0.4 is there to expose a particular error. If the controller waited half a second from the request instead of from the opening, a close asked at 0.4 s would begin at 0.9 s and finish at about 1.4 s, and the check at 1.1 s would fail. With 0.1 the same error gives an end at about 1.1 s, which sits right on the check and depends on frame rounding. Running the two values in a loop also keeps one reopening of the same screen inside a test, which the chained form had and the split would otherwise lose.

The late close has only an upper bound at present: after 2.0 s open, the close is asked and 0.55 s later the screen must be gone. A controller that dropped the screen at once, without its closing animation, would pass. Splitting the wait into 0.45 s and 0.1 s gives a check that the screen still covers and then one that it is gone. The total stays 0.55 s, so the existing expectation is as strict as before.

The paused close has the same one-sided end. The game stops after 0.1 s, two seconds pass with timeScale at 0, and the screen has to be gone one second after the restart. From the restart, 0.4 s of waiting and 0.5 s of closing remain, so the end is expected at 0.9 s. If the paused time counted towards the half second, the close would begin straight after the restart and finish at about 0.5 s, and the present check at 1.0 s would not notice. A check at 0.8 s does notice, and the final one still falls at 1.0 s.

I considered checking closer to the ends, for example one frame before and one frame after. That would tie the tests to how the fixture turns seconds into frames and to the order in which routines and tweens run within a frame. The margins I use are 0.05 s or 0.1 s, in line with the distances already in this test, and they are wide enough for rounding while narrow enough to catch the errors above.

Nothing outside the tests has to change. The store accessors are public members of PlayerDataManager, and the remaining calls are ones that the fixture and the tests already make. The existing expectations about the unlock and the loading screen all remain. What the tests should pin down is now explicit: a request is not a payment, the limit is reached by saved plus newly paid videos, and the loading screen ends neither before nor after its time in the early, late and paused cases.

@@ -84,6 +84,13 @@
         bar_->Show(false, false);
         bar_->Show(true, false);
     }
+    // Asks the bar for the next minigame while B runs. That is C, which the record locks, so the
+    // unlock popup opens for it. The caller checks that it is up and runs a frame before pressing.
+    PopUpUnlockLevel* OpenLockedNext() {
+        Playing(1);
+        bar_->OnClickBtnNextLevel();
+        return Ui()->uiChooseLevel->popUpUnlockLevel.get();
+    }
     DataLevel record_;
     UIInGameNormal* bar_ = nullptr;
 };
@@ -118,9 +125,7 @@
 // button that finally starts it. Until that button is pressed B stays the current minigame.
 TEST_F(InGameBarsTest, LockedNextMinigameGoesThroughTheUnlockPopup) {
     testsupport::AdRecorder ads;
-    Playing(1);  // B; next is C, locked
-    bar_->OnClickBtnNextLevel();
-    PopUpUnlockLevel* popup = Ui()->uiChooseLevel->popUpUnlockLevel.get();
+    PopUpUnlockLevel* popup = OpenLockedNext();  // B runs; next is C, locked
     ASSERT_TRUE(popup->IsShow());
     EXPECT_EQ(popup->numChoose, static_cast<int>(C));
     EXPECT_EQ(popup->txtVideo->text(), "OR WATCH 3 VIDEOS");
@@ -130,8 +135,13 @@
     // Each round asks for one video and pays it. The count starts at 0/3, so the third Grant
     // reaches the limit and opens the level.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Store()->GetVideoUnlockLvl(C), i);
         popup->btnUnlockVideo->Press();
         EXPECT_EQ(ads.Last(), "Unlock_LVL_LUDO");
+        // Still locked in every round: the request alone pays nothing, and two paid videos are
+        // not yet three.
+        EXPECT_TRUE(Store()->GetUnlockLvl(C));
         ads.Grant();
     }
     // This getter answers true while the level is locked, so false means it is now open.
@@ -173,6 +183,45 @@
     popup->Init(static_cast<int>(D), 1, {});
     EXPECT_FALSE(Store()->GetUnlockLvl(D));
     EXPECT_FALSE(popup->txtLimitLevel->gameObject()->activeSelf());
+}
+
+// With a limit of one there is no round in between: the first payment opens the level, and the
+// request before it does not.
+TEST_F(InGameBarsTest, ASingleVideoOpensAnEntryThatAsksForOne) {
+    testsupport::AdRecorder ads;
+    record_.ListLevelLock = {{C, 1, 5}};
+    PopUpUnlockLevel* popup = OpenLockedNext();
+    ASSERT_TRUE(popup->IsShow());
+    EXPECT_EQ(popup->txtVideo->text(), "OR WATCH 1 VIDEO");
+    EXPECT_EQ(popup->txtVideoBtn->text(), "0/1");
+    RunFrames(1);
+    popup->btnUnlockVideo->Press();
+    EXPECT_TRUE(Store()->GetUnlockLvl(C));  // asked for, not yet paid
+    ads.Grant();
+    EXPECT_FALSE(Store()->GetUnlockLvl(C));
+    EXPECT_EQ(popup->txtVideo->text(), "LUDO");
+    EXPECT_TRUE(popup->btnOpenGame->gameObject()->activeSelf());
+}
+
+// Videos watched earlier count towards the limit: with two of three saved, one more is enough.
+TEST_F(InGameBarsTest, SavedVideosCountTowardsTheUnlock) {
+    testsupport::AdRecorder ads;
+    Store()->SetVideoUnlockLvl(C, 2);
+    PopUpUnlockLevel* popup = OpenLockedNext();
+    ASSERT_TRUE(popup->IsShow());
+    // Two are below the limit, so opening the popup unlocks nothing by itself.
+    EXPECT_TRUE(Store()->GetUnlockLvl(C));
+    EXPECT_EQ(popup->txtVideoBtn->text(), "2/3");
+    RunFrames(1);
+    popup->btnUnlockVideo->Press();
+    EXPECT_EQ(ads.Last(), "Unlock_LVL_LUDO");
+    EXPECT_TRUE(Store()->GetUnlockLvl(C));
+    ads.Grant();
+    EXPECT_FALSE(Store()->GetUnlockLvl(C));
+    RunFrames(1);
+    popup->btnOpenGame->Press();
+    EXPECT_EQ(GM()->CurrentMinigamePlaying, C);
+    EXPECT_EQ(GM()->levelEnterChoose, 2);
 }
 
 // Started from the list screen's scene data: idle, then the extra animations in turn, each once, with the
@@ -389,27 +438,39 @@
 }
 
 // The controller keeps the loading screen up for at least 0.5 s of game time after it opened it, however
-// soon the close is asked; a close asked later takes effect at once, and a paused game keeps it waiting.
-// The screen's own closing animation takes 0.5 s more.
+// soon the close is asked. The screen's own closing animation takes 0.5 s more.
 TEST_F(InGameBarsTest, TheLoadingScreenStaysAtLeastHalfASecondOfGameTime) {
     LoadingCanvas* loading = Ui()->Loading.get();
-    Ui()->OpenLoading(true, {});
-    RunSeconds(0.1);
-    // Asked at 0.1 s, held until 0.5 s and finished at 1.0 s, so the checks at 0.9 s and 1.1 s lie
-    // on either side of the end.
-    Ui()->OpenLoading(false, {});
-    RunSeconds(0.8);
-    EXPECT_TRUE(loading->IsCovering());  // the close began at 0.5 s
-    RunSeconds(0.2);
-    EXPECT_FALSE(loading->IsCovering());
-
+    // The half second counts from the opening, not from the request. Both closes are held until
+    // 0.5 s and finished at 1.0 s, so the checks at 0.9 s and 1.1 s lie on either side of the end.
+    for (double asked : {0.1, 0.4}) {
+        SCOPED_TRACE(asked);
+        Ui()->OpenLoading(true, {});
+        RunSeconds(asked);
+        Ui()->OpenLoading(false, {});
+        RunSeconds(0.9 - asked);
+        EXPECT_TRUE(loading->IsCovering());  // the close began at 0.5 s
+        RunSeconds(0.2);
+        EXPECT_FALSE(loading->IsCovering());
+    }
+}
+
+// A close asked after the half second takes effect at once, but the screen still closes with its
+// animation instead of vanishing.
+TEST_F(InGameBarsTest, ALateCloseLeavesOnlyTheClosingAnimation) {
+    LoadingCanvas* loading = Ui()->Loading.get();
     Ui()->OpenLoading(true, {});
     RunSeconds(2.0);
-    // The half second passed long ago, so only the closing animation is left and 0.55 s is enough.
     Ui()->OpenLoading(false, {});
-    RunSeconds(0.55);
+    RunSeconds(0.45);
+    EXPECT_TRUE(loading->IsCovering());
+    RunSeconds(0.1);
     EXPECT_FALSE(loading->IsCovering());
-
+}
+
+// A paused game keeps the close waiting, and the wait goes on from where it stopped.
+TEST_F(InGameBarsTest, APausedGameKeepsTheLoadingScreenWaiting) {
+    LoadingCanvas* loading = Ui()->Loading.get();
     Ui()->OpenLoading(true, {});
     RunSeconds(0.1);
     // Only 0.1 s of game time has passed when it stops, and the two paused seconds add none. After
@@ -419,7 +480,10 @@
     RunSeconds(2.0);
     EXPECT_TRUE(loading->IsCovering());
     E().time().timeScale = 1.0f;
-    RunSeconds(1.0);
+    // Had the paused time counted, the screen would be gone about 0.5 s after the restart.
+    RunSeconds(0.8);
+    EXPECT_TRUE(loading->IsCovering());
+    RunSeconds(0.2);
     EXPECT_FALSE(loading->IsCovering());
 }
 
